Reading blocks ahead only saves time during a restore, yet a failure inside it can do far more harm than going without it. If the system refuses a worker thread after others have started, or if decoding throws on a worker, the whole program ends. If the read callback throws, or there is no memory for a block's output buffer, the place stays occupied. These failures should cost only the help of reading ahead: the restore carries on, places become usable again, and an exception from the read callback still reaches the submitter.

Reading ahead is an optimisation, and its interface already has quiet ways to say no. read_ahead_submit returns false, and the reader in fdlogic_read.cpp then simply stops handing in blocks. read_ahead_take returns an empty optional when a block is not held. The present code uses neither answer when something throws, so I want each exception to end in one of these two answers wherever that is honest.

The constructor is the worst case. It starts the workers in a loop with emplace_back, and std::thread throws std::system_error when the system has no thread to give. The exception leaves the constructor, so the destructor of ReadAhead does not run, but the workers_ vector is still destroyed. Any thread already in it is joinable, and destroying a joinable std::thread calls std::terminate. With four cores the clamp gives three workers. If the third one cannot be started, the two that are running bring the program down.

I catch the exception around the loop and keep the threads that did start. In the same example the object then works with two workers. Joining them and rethrowing would also avoid the termination, but it would turn a shortage of threads into a failed submit for no reason. Zero workers is acceptable too, because a taker decodes queued blocks itself rather than idling. The restore then loses the parallelism and nothing else. If emplace_back fails, the vector keeps its earlier elements, so the destructor still has the right threads to join.

In submit the place is kFilling while the lock is released, and two calls can throw there. One is the read callback, the other is new BYTE[outsize]. In both cases the function is left before the place gets another state. It stays kFilling with blockid 0, so no later submit can choose it until something resets it, which forget probably does. A few such failures would use up all four places.

The two cases deserve different answers. An exception from read comes from the caller's own code, so I free the place under the lock and rethrow it. Turning it into false would hide an error that today reaches the submitter. A missing output buffer concerns only reading ahead, so I allocate with std::nothrow and treat a null pointer like a failed read, which frees the place and returns false. A caller does notice this: it gets false where std::bad_alloc came out before.

Take a place whose outroom is 4096 and a submit with outsize 8192 while memory is short. At present new throws before reset runs, so out and outroom keep their old values, but the place remains kFilling. With the new lines out becomes null, outroom becomes 0, ok turns false, the place goes back to kFree and submit returns false. Setting outroom to 0 matters, because a later outsize of 4096 would otherwise skip the allocation and queue a block with no buffer behind it. Giving up the old buffer is deliberate, since it is too small for this request anyway and memory is scarce at that moment.

In decode the call to decode_block also runs with the lock released. If it throws on a worker, the exception leaves the thread function and terminates the program. If it throws on the thread that is taking a block, the place stays kDecoding, and forget, which waits for decodes to end, never returns. I still have to check whether decode_block can throw in practice, but it is not declared noexcept, and the cost of being wrong is a crash or a hang.

So decode catches everything, and the result in Place becomes a std::optional that is left empty in that case. The place still reaches kDecoded and decoded_cv_ is still notified, so every waiter moves on. take then frees the place and returns std::nullopt, as if the block had not been held, and the reader probably loads it in the ordinary way. I considered storing a std::exception_ptr and rethrowing it in take, but an ordinary load either succeeds or shows the same problem on the reader's own thread. Inventing an rc of 10 would be worse, because it would report a sound block as beyond correction.

The success path keeps its results. take now sets kFree before the memcpy instead of after it, but the mutex is held throughout, so no submit can claim the place in between. The comment there has to explain this, because the present one relies on the old order. A place whose decode failed also cannot return an older block's result, since p.result is assigned on every pass through decode, empty or not.

The read callback is the easiest part to pin down in a test. It should submit more often than there are places with a callback that throws, expect the exception each time, and then check that a normal submit returns true and its block can be taken. Failures of thread creation, allocation and decode_block need fault injection, so for those I would rely on review unless the test build already offers a hook.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,7 +35,8 @@
     ULONG outroom = 0;
     // Scratch space for each place, so that several places can be decoded at once.
     std::unique_ptr<BYTE[]> work{new BYTE[CVCOMPR_WORKSIZE]};
-    DecodedBlock result;
+    // Set by each decode; empty when it ended in an exception, and take then gives nothing.
+    std::optional<DecodedBlock> result;
 };
 
 class ReadAhead {
@@ -43,7 +46,13 @@
         const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
         // With one core, 1 - 1 = 0 is clamped up to 1 worker.
         const unsigned workers = std::clamp(cores - 1, 1U, kReadAheadBlocks - 1);
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { serve(); });
+        try {
+            for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started go on, and without any the taker
+            // decodes the queued blocks itself. Leaving the constructor here would destroy
+            // workers_ with joinable threads in it, which ends the program.
+        }
     }
 
     ~ReadAhead() {
@@ -69,14 +78,24 @@
         // matching a request.
         p.blockid = 0;
         lock.unlock();
-        const bool ok = read(p.block);
+        bool ok = false;
+        try {
+            ok = read(p.block);
+        } catch (...) {
+            // The exception is the submitter's to handle, but the place must not stay kFilling.
+            lock.lock();
+            p.state = State::kFree;
+            throw;
+        }
         // No other thread touches a kFilling place, so its buffer is replaced without the lock.
         if (ok && p.outroom < outsize) {
-            p.out.reset(new BYTE[outsize]);
-            p.outroom = outsize;
+            p.out.reset(new (std::nothrow) BYTE[outsize]);
+            ok = p.out != nullptr;
+            // Without a buffer the room is 0, so that the next submit allocates again.
+            p.outroom = ok ? outsize : 0;
         }
         lock.lock();
-        // A failed read frees the place and leaves nothing queued.
+        // A failed read or a missing buffer frees the place and leaves nothing queued.
         if (!ok) {
             p.state = State::kFree;
             return false;
@@ -123,10 +142,12 @@
                 decoded_cv_.wait(lock);
             }
         }
-        // result.count bytes of the decoded output go to the caller's buffer before the place is
-        // reused.
-        std::memcpy(out, p->out.get(), p->result.count);
+        // Free from here on, but not reused before the lock is released on return.
         p->state = State::kFree;
+        // The decode ended in an exception: answered as a block that is not held.
+        if (!p->result) return std::nullopt;
+        // result->count bytes of the decoded output go to the caller's buffer.
+        std::memcpy(out, p->out.get(), p->result->count);
         return p->result;
     }
 
@@ -164,8 +185,14 @@
     void decode(Place& p, std::unique_lock<std::mutex>& lock) {
         p.state = State::kDecoding;
         lock.unlock();
-        const DecodedBlock d =
-            decode_block(p.block, LostRows{}, p.comprid, p.out.get(), p.outsize, p.work.get());
+        std::optional<DecodedBlock> d;
+        try {
+            d = decode_block(p.block, LostRows{}, p.comprid, p.out.get(), p.outsize,
+                             p.work.get());
+        } catch (...) {
+            // d stays empty. Passed on, the exception would end the program from a worker, and
+            // from a taker it would leave the place kDecoding, with forget waiting for ever.
+        }
         lock.lock();
         p.result = d;
         p.state = State::kDecoded;
